Shutdown, Pause and Resume answer far more slowly than the worker does. The worker looks at its requests every 100 milliseconds, yet an owner whose request is not acknowledged at the very first look is held for a full second. A worker that cuts its work short for a shutdown or pause also sleeps another tick before it acknowledges. This delays stopping a worker and entering or leaving a pause scope. The calls should return shortly after the acknowledgement, and interrupted work should be acknowledged without the extra tick. Time limits and return values must stay as they are.

The delay comes from two places that add up. On the owner's side, Request stores the flag, looks once at the acknowledgement, and then sleeps cRequestPollMilliseconds, which is 1000, before it looks again. The first look comes right after the store, so it practically never sees a fresh acknowledgement. On the worker's side, the loop ends every round with MilliSecondSleep(cTickMilliseconds), which is 100 milliseconds, even when a shutdown or pause is already waiting to be taken.

Take a paused, idle worker whose next look at its flags is 40 milliseconds away when the owner calls Shutdown(30). The worker acknowledges at about 40 milliseconds, but the owner wakes only at 1000. With a look every 20 milliseconds, the owner returns at about 60 milliseconds at the latest. Now take a DoWork that notices InterruptRequested and returns 250 milliseconds after Shutdown(30). Today the worker sleeps a tick, acknowledges at about 350, and the owner still returns at about 1000. Afterwards the acknowledgement comes at about 250 and the owner sees it within roughly the next 20 milliseconds.

The simplest repair would be to lower the constant and multiply the loop count, but I do not want to count sleeps. MilliSecondSleep promises at least the given time, so each call can overrun a little, and fifty short sleeps per second would add fifty overruns. Over a 30 second limit that could become noticeable. I therefore let std::chrono::steady_clock set the end of each second and cut the last sleep to what is left, rounded up to a whole millisecond. A condition variable would avoid polling altogether, but it needs new members in the class, and the gain over a 20 millisecond poll is too small to justify that.

I keep the outer loop over seconds instead of computing one deadline for all of n. The class documents the wait as one second at a time for at most n seconds, and that stays true. It also means that a very large n is never converted into a clock duration, where it could overflow. The limit of each second is still checked against the clock, so a worker that never answers holds the owner for about n seconds, as it does now.

The edge values of n keep their meaning. With n equal to 0 the loop body does not run, so Request stores the flag and answers with a single look at the acknowledgement. When the acknowledgement is already set, a call with a larger n returns true before any sleep. With n equal to 1 and a dead worker, the wait reports failure only once the clock has reached the end of the second, and the final load then gives false. An acknowledgement that arrives during the last sleep is still noticed, because the flag is examined before the clock.

In Work, I end the round early when InterruptRequested() is true after the DoWork step. The loop then goes straight back to taking requests. This must not call DoWork twice in a row. It cannot, because InterruptRequested covers exactly shutdown and pause: the first ends the thread, and the second leaves the worker paused, so the condition !m_paused.load() keeps DoWork out. For that reason I leave a pending resume out of the test. A resume taken at once could let an interrupted DoWork, whose countdown is 0, start again without a pause between the calls.

The shortened round must also leave the countdown alone. The countdown falls by cTickMilliseconds because a tick is about to be slept, and here no time passes. So the check belongs before the subtraction, not merely around the sleep. Each early round consumes a request, so the loop does not spin unless an owner keeps asking. The comment about requests being kept for the next tick stays correct, but it should say that a shutdown or pause brings that tick forward.

Callers do notice that these functions return sooner. The upload manager calls Shutdown(30), so stopping it should become quicker. A caller that silently relied on the rest of that second loses it. For example, Resume can return just before the first DoWork has run, so the tests that call Resume should be checked for such an assumption.

A test should pin down that the first Pause and Shutdown on an idle worker return true well under a second. Another should use a DoWork that polls InterruptRequested and check that it is not called again after the pause is acknowledged. The existing expectation that Shutdown(1) fails after one second in vain should keep holding, ideally with a measured lower bound of one second.

@@ -1,4 +1,7 @@
 #include "BackgroundWorker.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "MilliSecondSleep.h"
 #include "PortableThread.h"
@@ -6,14 +9,32 @@
 namespace {
 
 constexpr std::uint32_t cTickMilliseconds = 100;
-constexpr unsigned long cRequestPollMilliseconds = 1000;
+// How often a waiting owner looks for the acknowledgement: well below a tick,
+// since an idle worker answers within one.
+constexpr unsigned long cRequestPollMilliseconds = 20;
 
+// Waits at most one second for the acknowledgement and answers whether it has
+// come. The clock sets the end, so the overruns of the short sleeps do not
+// add up.
+bool AwaitForOneSecond(const std::atomic<bool>& acknowledged) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+  while (!acknowledged.load()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // Rounded up, so that the last sleep reaches the end.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+    MilliSecondSleep(std::min(cRequestPollMilliseconds, static_cast<unsigned long>(left)));
+  }
+  return true;
+}
+
+// Sets the request and waits at most n seconds for its acknowledgement; with
+// n == 0 it only looks once.
 bool Request(std::atomic<bool>& request, const std::atomic<bool>& acknowledged, unsigned long n) {
   request.store(true);
-  if (acknowledged.load()) return true;
   for (unsigned long i = 0; i < n; ++i) {
-    MilliSecondSleep(cRequestPollMilliseconds);
-    if (acknowledged.load()) break;
+    if (AwaitForOneSecond(acknowledged)) return true;
   }
   return acknowledged.load();
 }
@@ -39,7 +60,8 @@
   m_paused.store(m_startPaused);
   for (;;) {
     // Each request is taken (cleared) before it is carried out, so a request
-    // the owner makes meanwhile is kept for the next tick.
+    // the owner makes meanwhile is kept for the next tick. A shutdown or
+    // pause makes that tick come at once (see below).
     if (m_shutdownRequest.exchange(false)) {
       // The last touch of the object: the owner may destroy it at once.
       m_shutdownAcknowledged.store(true);
@@ -62,6 +84,11 @@
       // Any other exception leaves this function and ends the thread.
     }
 
+    // A shutdown or pause asked for during the work ends this tick without its
+    // sleep, so the countdown stays as it is. The next tick takes the request
+    // and then stops or is paused: DoWork is not called twice in a row.
+    if (InterruptRequested()) continue;
+
     countdown = countdown < cTickMilliseconds ? 0 : countdown - cTickMilliseconds;
     MilliSecondSleep(cTickMilliseconds);
   }
